The update-region tests invalidate and validate through the calls that name a window. InvalRect, ValidRect, InvalRgn and ValidRgn, which act on the current port's window instead, have no checks here. We want coverage showing that they change the current port's window and leave another one alone, and that the rectangle calls respect a moved origin. Otherwise a redraw request could silently reach the wrong window.

The origin test fetches a window's update region with GetWindowRegion, then checks that (102, 102) is outside it and (101, 101) is inside. After that it puts the origin back with SetOrigin(0, 0). The header also declares InvalRect, InvalRgn, ValidRect and ValidRgn, which take no window and are documented as acting on the current port's window. They therefore depend on one more piece of state than the calls that name a window, and that state can be wrong in its own way. If one of them picked the front window instead of the current port, a check with a single window would still pass.

So the main case needs two windows, with the current port set to the one that is not in front. I make back at (10, 40) and front at (200, 40), and clear both update regions with BeginUpdate and EndUpdate so that the initial request for the whole content does not hide the result. With back as the port, InvalRect on the local rectangle 10, 20, 50, 60 should give the global bounds 20, 60, 60, 100, while front's update region stays empty. ValidRect on the same rectangle should then empty back's region. For the region calls I switch the port to front, where the same local shape becomes 210, 60, 250, 100 and back must stay empty. Using each window once as the target also rules out an implementation that always picks the same one.

The second case belongs in the origin test, before the origin is reset, because the setup it needs is already there. The origin is (1000, -50) at that point, so the local rectangle 1004, -46, 1006, -44 covers the global point (104, 104). Today nothing there exercises ValidRect or InvalRect. With the new checks, ValidRect must take that point out of the region and InvalRect must put it back. If the origin were ignored, the rectangle would land about a thousand pixels too far right and the first of these checks would fail. I validate before invalidating because the point should still be part of the update region left by the earlier steps, so both calls have a visible effect.

I could run the existing cases a second time through these calls, but that would mostly repeat checks on clipping and region arithmetic. Which window is chosen and which coordinates are used are what distinguish these calls, so I limit the checks to those two questions. I leave the region calls out of the moved-origin case, since the two-window test already covers how they choose their window.

For the empty checks I read updateRgn directly with EmptyRgn, because asking for the bounds of an empty region would bring in a separate question about what GetWindowBounds answers. The header says updateRgn is kept in global coordinates, so PtInRgn can take the global point (104, 104) without any conversion. Putting the validated rectangle back also leaves the update region as it was for the steps that follow in the origin test.

@@ -125,6 +125,12 @@
     GetWindowRegion(w, kWindowUpdateRgn, rgn);
     EXPECT_FALSE(PtInRgn(P(102, 102), rgn));
     EXPECT_TRUE(PtInRgn(P(101, 101), rgn));
+    // The calls for the current port's window read the same moved coordinates.
+    Rect inner = R(1004, -46, 1006, -44); // from (104, 104) in global coordinates
+    ValidRect(&inner);
+    EXPECT_FALSE(PtInRgn(P(104, 104), w->updateRgn));
+    InvalRect(&inner);
+    EXPECT_TRUE(PtInRgn(P(104, 104), w->updateRgn));
     SetOrigin(0, 0);
 
     // Outside the content nothing is kept; regions work the same as rectangles.
@@ -134,6 +140,35 @@
     EXPECT_TRUE(Same(UpdateBounds(w), R(100, 100, 300, 120)));
     ValidWindowRgn(w, rgn);
     EXPECT_TRUE(EmptyRgn(w->updateRgn));
+    DisposeRgn(rgn);
+}
+
+TEST_F(WindowsTest, CallsWithoutAWindowActOnTheCurrentPortsWindow)
+{
+    WindowPtr back = Doc(R(10, 40, 110, 140));
+    WindowPtr front = Doc(R(200, 40, 300, 140));
+    for (WindowPtr w : { back, front }) {
+        BeginUpdate(w);
+        EndUpdate(w);
+    }
+
+    // The current port decides, not the order of the windows.
+    SetPort(back);
+    Rect part = R(10, 20, 50, 60); // local
+    InvalRect(&part);
+    EXPECT_TRUE(Same(UpdateBounds(back), R(20, 60, 60, 100)));
+    EXPECT_TRUE(EmptyRgn(front->updateRgn));
+    ValidRect(&part);
+    EXPECT_TRUE(EmptyRgn(back->updateRgn));
+
+    SetPort(front);
+    RgnHandle rgn = NewRgn();
+    RectRgn(rgn, &part);
+    InvalRgn(rgn);
+    EXPECT_TRUE(Same(UpdateBounds(front), R(210, 60, 250, 100)));
+    EXPECT_TRUE(EmptyRgn(back->updateRgn));
+    ValidRgn(rgn);
+    EXPECT_TRUE(EmptyRgn(front->updateRgn));
     DisposeRgn(rgn);
 }
 
